The grid core tests move the current cell by a single cell at a time, and Page Up and Page Down moves have no case. MoveCurrentCell also takes a count, so a grid that ignored the count, or ran past its edge on a long move, would still pass. Please cover moves of several cells in the four arrow directions, including moves that would overshoot the grid, and page moves. The page cases should include a grid whose page is more than one row, since that is how a grid window behaves.

The table behind the current-cell moves runs each case through core.MoveCurrentCell(c.direction, 1, TRUE). The count is the literal 1, so a case can choose a direction and a starting cell, but not a distance. The directions near the end of the table are jumps such as GX_LASTCELL and GX_FIRSTCELL, for which a distance hardly matters. MoveCurrentCell is declared with a UINT nCell that counts cells, or pages for GX_PAGEUP and GX_PAGEDOWN, and the table exercises neither meaning.

The gap matters because a plausible mistake stays hidden behind it. If MoveCurrentCell dropped nCell and always stepped by one, a call with 1 would give the right answer anyway. Row and column numbers are unsigned as well, so a long move up or left is the kind of arithmetic that wraps to a huge number when the limit is applied after the subtraction. A step of one from row 1 touches that edge, but a step of nine from row 3 tests it from further away.

I give the Case struct a count as its last member, with a default of 1, and pass c.cells in the call. Putting it last with a default means the existing rows keep their text and their meaning: {"first cell", true, 4, 3, GX_FIRSTCELL, TRUE, 1, 1} still moves with a count of 1. Placing the count beside the direction would read slightly better, but every row would then have to spell out a 1 that says nothing. A separate table for longer moves would repeat the fresh grid, the optional SetCurrentCell and the position checks, so I prefer to extend this one.

Two examples show the difference. Starting at (1, 2) with GX_DOWN, the present call can only ask for one row, so the only target it can check is (2, 2). With a count of 2 the expected cell is (3, 2), which a grid that ignores the count misses. Starting at (3, 2) with GX_UP and a count of 9, the expected cell is (1, 2) and the result is TRUE. A subtraction that wrapped around would end somewhere else or fail.

For overshoot I choose 9 because it exceeds both dimensions of the 4 by 3 grid from any starting cell. The expectation is that the move stops at the edge and still reports TRUE. That matches the declared contract, where FALSE is kept for a current cell that could not change. I leave the cases with no current cell at a count of 1, because the declaration does not say how a longer count should act when there is no cell to start from.

Page moves need two settings. A core without a window has a page of one row, so in the table GX_PAGEDOWN from row 2 gives row 3 and GX_PAGEUP from row 3 gives row 2. Those cases show that the directions work, but they cannot tell a page from a single row. GetPageRowCount is a protected virtual hook meant for the grid window, so a small derived grid that returns 3 is the natural way to tell them apart without opening a window.

On that grid, with 10 rows and the current cell at (2, 2), one page down should reach row 5. Five more pages would be 15 rows and should stop at row 10. Two pages up then give row 4, and two more stop at row 1. The column has to stay 2 throughout. I run these as consecutive steps on one grid, since each starting row is simply the row the previous step reached, and a trace of the expected row is enough to identify a failing step.

Nothing in the grid itself has to change, because the count and the page hook are already part of its interface. I expect the cases to pass as they stand, although the limiting of long moves is something I infer from the declared contract and the one-cell cases at the edges, so running the tests still has to confirm it. The tests should pin down the landing cell as well as the return value, because a move that stops at the edge and a move that does nothing both report TRUE.

@@ -380,6 +380,9 @@
         int direction;
         BOOL result;
         ROWCOL toRow, toCol;
+        // How many cells to move by, or how many pages for the page moves. Last and with a default,
+        // so that only the cases about longer moves have to give it.
+        UINT cells = 1;
     };
     // A grid of 4 rows and 3 columns.
     const Case cases[] = {
@@ -396,6 +399,18 @@
         {"last cell", true, 1, 1, GX_LASTCELL, TRUE, 4, 3},
         {"last cell from the last cell", true, 4, 3, GX_LASTCELL, TRUE, 4, 3},
         {"first cell", true, 4, 3, GX_FIRSTCELL, TRUE, 1, 1},
+        {"two down", true, 1, 2, GX_DOWN, TRUE, 3, 2, 2},
+        {"two up", true, 4, 2, GX_UP, TRUE, 2, 2, 2},
+        {"two right", true, 2, 1, GX_RIGHT, TRUE, 2, 3, 2},
+        {"two left", true, 2, 3, GX_LEFT, TRUE, 2, 1, 2},
+        // Nine is more than the grid has in either direction, so these stop at its edge.
+        {"down past the last row", true, 2, 2, GX_DOWN, TRUE, 4, 2, 9},
+        {"up past row 1", true, 3, 2, GX_UP, TRUE, 1, 2, 9},
+        {"right past the last column", true, 2, 1, GX_RIGHT, TRUE, 2, 3, 9},
+        {"left past column 1", true, 2, 3, GX_LEFT, TRUE, 2, 1, 9},
+        // Without a window a page is one row.
+        {"page down", true, 2, 2, GX_PAGEDOWN, TRUE, 3, 2},
+        {"page up", true, 3, 2, GX_PAGEUP, TRUE, 2, 2},
         {"none current, down", false, 0, 0, GX_DOWN, TRUE, 1, 1},
         {"none current, right", false, 0, 0, GX_RIGHT, TRUE, 1, 1},
         {"none current, up", false, 0, 0, GX_UP, TRUE, 1, 1},
@@ -410,11 +425,48 @@
         if (c.current) {
             ASSERT_TRUE(core.SetCurrentCell(c.row, c.col));
         }
-        EXPECT_EQ(core.MoveCurrentCell(c.direction, 1, TRUE), c.result);
+        EXPECT_EQ(core.MoveCurrentCell(c.direction, c.cells, TRUE), c.result);
         ROWCOL row, col;
         EXPECT_TRUE(core.GetCurrentCell(row, col));
         EXPECT_EQ(row, c.toRow);
         EXPECT_EQ(col, c.toCol);
+    }
+}
+
+namespace {
+// A grid with pages of three rows, as a window that shows three rows would have.
+class PagedGrid : public CGXGridCore
+{
+protected:
+    ROWCOL GetPageRowCount() const override { return 3; }
+};
+} // namespace
+
+TEST_F(GridTest, PageMovesGoByTheRowsOfAPage)
+{
+    struct Step
+    {
+        int direction;
+        UINT pages;
+        ROWCOL toRow;
+    };
+    // Each step starts from the row that the one before it reached; the first starts from row 2.
+    const Step steps[] = {
+        {GX_PAGEDOWN, 1, 5},
+        {GX_PAGEDOWN, 5, 10}, // 15 rows further is past the last row
+        {GX_PAGEUP, 2, 4},
+        {GX_PAGEUP, 2, 1}, // 6 rows back is past row 1
+    };
+    PagedGrid paged;
+    Load(paged, 10, 2);
+    ASSERT_TRUE(paged.SetCurrentCell(2, 2));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.toRow);
+        EXPECT_TRUE(paged.MoveCurrentCell(step.direction, step.pages));
+        ROWCOL row, col;
+        EXPECT_TRUE(paged.GetCurrentCell(row, col));
+        EXPECT_EQ(row, step.toRow);
+        EXPECT_EQ(col, 2u) << "a page move keeps the column";
     }
 }
 
